Releasing many waiters at once keeps the dispatcher lock held for too long. Past the sixteenth readied thread, the futex wakes are made while the lock is still held, and those late threads are woken before the first sixteen. The walk over an object's wait list also starts again from the head after every satisfied waiter, so waits that cannot be satisfied yet are tested over and over.

Large releases should wake their threads after the lock is free, in arrival order, memory permitting, and visit each waiting thread once. Which waits complete, and with what status, must not change.

The dispatcher lock is one process-wide mutex, so whatever a signaller does while holding it delays every other thread that signals or waits. `WakeList` exists to keep the expensive part, the futex system calls, out of that section: completed waits are collected under the lock and woken when the list is destroyed. Two things in the present code defeat this when an object has many waiters.

The first is the fixed capacity. `add` stores sixteen threads, and from the seventeenth on it calls `futexWakeShared` or `futexWake` on the spot, as its own comment says, still under the lock. Each of those is a system call made while the rest of the dispatcher stands still. The woken thread probably also has to take the same lock before its wait returns, so it is likely to wake only to block again.

The overflow also turns the wake order around. Take a manual-reset event with 20 waiters. Under the present lines `setEvent` completes all 20 waits, stores the first 16 threads and wakes numbers 17 to 20 immediately. Numbers 1 to 16 are woken only when `flush` runs, after the lock is released. With the new lines the first 16 go into the inline batch and the other four into a second one. The lock is then released and the wakes go out from 1 to 20.

The second problem is the walk in `wakeWaiters`. After each satisfied waiter it jumps to `restart` and begins at `h.waitHead` again. That is harmless when every waiter can be satisfied, because the head is then always a fresh one. It is costly when waits in `WaitMode::All` sit at the front and another of their objects is not signalled, because each restart tests all of them again.

Suppose 30 such waits are queued on a semaphore, followed by 10 waits on the semaphore alone, and the semaphore goes from 0 to 10. Each of the 10 successes is preceded by 30 failed tests, which makes 300 failed calls to `satisfy` under the lock. A walk that carries on from where it stands makes 30 failed calls and 10 successful ones, and the same 10 threads are released.

The restart is there for a reason, though. `finish` unlinks every block of the satisfied thread, and a wait in Any mode may name the same object twice, so `b->next` can belong to the thread that has just been completed. The new loop therefore moves `b` past all neighbouring blocks of the same thread before it tries to satisfy that thread. This relies on a wait's blocks being queued together under one hold of the lock, which is `linkWait`'s job, and the comment in the loop states that dependency.

I also have to be sure that going forward without a restart misses nobody. A waiter that was passed over failed because one of its other objects was not signalled for it. Satisfying a later waiter only consumes signals or takes ownership of a mutant, so it cannot make an earlier wait possible. The loop still checks `isAvailable(h)` before each thread, so an auto-reset event still releases one waiter and a semaphore stops when its count is used up.

For the capacity, the simplest idea is a larger array, but that only moves the threshold and makes every signaller's stack frame bigger. Linking the readied threads through their own wait blocks would need no memory at all, but a `WaitBlock` lives on the waiting thread's stack, and once the lock is free that thread may return and take the block with it. A reusable `thread_local` container is no better, because a `ThreadContext` ends in a pthread key destructor that runs after the C++ thread-local destructors, and mutants are abandoned at that point.

So I keep sixteen entries inline, which covers the ordinary case without touching the heap, and chain further batches of the same size when they fill up. The allocation uses `std::nothrow`, because these functions are all `noexcept`. If it fails, `add` falls back to what it does today and wakes that thread under the lock, where it cannot go away. An allocation under the lock is not free, but there is one for every sixteen extra threads instead of one system call for each of them.

The other weak spot is how the list and the lock work together. Eleven functions declare `WakeList wake;` and then a `std::lock_guard`, and the wakes happen outside the lock only because locals are destroyed in reverse order. Swapping the two lines would compile and would quietly put all the wakes back under the lock. I let one class own both: `WakeScope` takes the lock in its constructor, and its destructor unlocks first and wakes afterwards. The functions that change state without readying anybody can keep their plain guard.

Lifetimes need the same care as before. A collected thread gets a reference in `add` and gives it up right after its wake, and this now applies to the late threads too, since they are no longer woken under the lock. A remote wait keeps the address of the client's word, which may be unmapped by the time of the wake. The existing comment explains that the futex call then fails harmlessly, and it moves along with the code. Each heap batch is deleted after its threads have been woken, also outside the lock.

The give-way rule stays as it is. `highest_` is updated for every readied thread, including one woken through the fallback, and `sched_yield` is called once at the end if that priority is above `currentThreadPriority()`. An early return, such as `STATUS_MUTANT_NOT_OWNED` in `releaseMutant`, leaves the scope with an empty batch, so it unlocks and does nothing else. In `endRemoteWait` the inner block still ends before `wait.active` is cleared, so the lock is not held for what follows.

`trySatisfyWaiter` no longer needs to report success, because the loop has already moved on by then, and it becomes a `void` function. `finish` keeps its pointer parameter with the new type, since a null pointer still means that the thread is ending its own wait and needs no wake. Callers see the same signatures and the same statuses. Code such as `platform/nt/src/sync.cpp`, which calls `releaseMutant` and `releaseSemaphore` and checks for `STATUS_SUCCESS`, is unaffected.

A test should put well over 32 threads on one manual-reset event, so that more than one extra batch is used, and check that `setEvent` brings every one of them back with `STATUS_WAIT_0`. A second should queue several All waits with an unsignalled partner ahead of single waits on a semaphore, release it, and check that exactly the single waits return while the All waits stay queued, which `waiterCount` can show. A third should let an Any wait name the same event twice with another thread queued behind it, because that is the case where a careless forward walk would follow an unlinked block.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include "sim/ref.h"
 #include "sim/thread.h"
@@ -52,52 +53,83 @@
 #endif
 }
 
-// Threads whose wait was completed under the lock; woken after the lock is released. A simhost
-// client's wake word is taken under the lock too (its connection may clear it afterwards).
-class WakeList {
+// Holds the dispatcher lock while signal states change, and collects the threads whose wait is
+// completed meanwhile. The destructor releases the lock first and wakes them afterwards, in the order
+// they were added, so that no thread is woken only to run into the lock. A simhost client's wake word
+// is taken under the lock too (its connection may clear it afterwards).
+class WakeScope {
 public:
-    WakeList() = default;
-    WakeList(const WakeList&) = delete;
-    WakeList& operator=(const WakeList&) = delete;
-    ~WakeList() { flush(); }
-    // remote: the wait was a remote wait whose word finish() just told (the daemon thread is not
-    // sleeping in it: only the client is woken).
-    void add(ThreadContext& t, std::atomic<std::int32_t>* remote) noexcept
-    {
-        highest_ = std::max(highest_, t.priority.load(std::memory_order_relaxed));
-        if (count_ == kCapacity) {
-            // Still under the lock, where the thread cannot go away.
-            if (remote) futexWakeShared(remote);
-            else futexWake(&t.waitState);
-            return;
-        }
-        t.addRef();
-        items_[count_] = &t;
-        remote_[count_] = remote;
-        ++count_;
-    }
-    void flush() noexcept
-    {
-        for (std::size_t i = 0; i < count_; ++i) {
-            // (A client's word may be unmapped by now: a futex wake on it then fails harmlessly.)
-            if (remote_[i]) futexWakeShared(remote_[i]);
-            else futexWake(&items_[i]->waitState);
-            items_[i]->release();
-        }
-        count_ = 0;
+    WakeScope() noexcept { gDispatcherLock.lock(); }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+    ~WakeScope()
+    {
+        gDispatcherLock.unlock();
+        wakeBatch(first_);
+        for (Batch* b = first_.next; b;) {
+            wakeBatch(*b);
+            Batch* next = b->next;
+            delete b;
+            b = next;
+        }
         // A readied thread of higher priority runs before this one goes on, as the Windows dispatcher
         // preempts for it: when the host put it on this processor, it would otherwise wait here
         // until this thread blocks or its time slice ends (the rest of a DPC's work, say).
         if (highest_ != kNoWake && highest_ > currentThreadPriority()) sched_yield();
-        highest_ = kNoWake;
+    }
+    // remote: the wait was a remote wait whose word finish() just told (the daemon thread is not
+    // sleeping in it: only the client is woken).
+    void add(ThreadContext& t, std::atomic<std::int32_t>* remote) noexcept
+    {
+        highest_ = std::max(highest_, t.priority.load(std::memory_order_relaxed));
+        if (last_->count == kBatchCapacity && !grow()) {
+            // No memory to remember it: woken still under the lock, where the thread cannot go away.
+            wakeThread(t, remote);
+            return;
+        }
+        t.addRef();
+        last_->items[last_->count] = {&t, remote};
+        ++last_->count;
     }
 
 private:
-    static constexpr std::size_t kCapacity = 16;
+    static constexpr std::size_t kBatchCapacity = 16;
     static constexpr int kNoWake = INT_MIN;
-    ThreadContext* items_[kCapacity];
-    std::atomic<std::int32_t>* remote_[kCapacity];
-    std::size_t count_ = 0;
+    struct Wake {
+        ThreadContext* thread;
+        std::atomic<std::int32_t>* remote;
+    };
+    struct Batch {
+        Batch* next = nullptr;
+        std::size_t count = 0;
+        Wake items[kBatchCapacity];
+    };
+
+    static void wakeThread(ThreadContext& t, std::atomic<std::int32_t>* remote) noexcept
+    {
+        // (A client's word may be unmapped by now: a futex wake on it then fails harmlessly.)
+        if (remote) futexWakeShared(remote);
+        else futexWake(&t.waitState);
+    }
+    static void wakeBatch(Batch& batch) noexcept
+    {
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            wakeThread(*batch.items[i].thread, batch.items[i].remote);
+            batch.items[i].thread->release();
+        }
+    }
+    // Chains an empty batch behind the full last one; false when there is no memory for it.
+    bool grow() noexcept
+    {
+        Batch* b = new (std::nothrow) Batch;
+        if (!b) return false;
+        last_->next = b;
+        last_ = b;
+        return true;
+    }
+
+    Batch first_;  // enough for most signals; further batches come from the heap
+    Batch* last_ = &first_;
     int highest_ = kNoWake;  // the highest priority among the threads readied
 };
 
@@ -178,7 +210,7 @@
 }
 
 // Ends t's wait with status and queues its wake-up (wake null: t is the calling thread, nothing to wake).
-void finish(ThreadContext& t, NTSTATUS status, WakeList* wake) noexcept
+void finish(ThreadContext& t, NTSTATUS status, WakeScope* wake) noexcept
 {
     for (std::uint32_t i = 0; i < t.waitCount; ++i) unlinkBlock(t.waitBlocks[i]);
     t.waitBlocks = nullptr;
@@ -211,30 +243,32 @@
     return abandonedIndex >= 0 ? STATUS_ABANDONED_WAIT_0 + abandonedIndex : STATUS_WAIT_0;
 }
 
-bool trySatisfyWaiter(ThreadContext& t, WakeList& wake) noexcept
+// Ends t's wait when its objects allow it now.
+void trySatisfyWaiter(ThreadContext& t, WakeScope& wake) noexcept
 {
     DispatcherHeader* objects[kMaximumWaitObjects];
     for (std::uint32_t i = 0; i < t.waitCount; ++i) objects[i] = t.waitBlocks[i].object;
     const NTSTATUS s = satisfy(t, objects, t.waitCount, t.waitMode);
-    if (s == kWaitPending) return false;
-    finish(t, s, &wake);
-    return true;
-}
-
-// Hands h's signal to its waiters in arrival order while it lasts.
-void wakeWaiters(DispatcherHeader& h, WakeList& wake) noexcept
-{
-restart:
-    for (WaitBlock* b = h.waitHead; b; b = b->next) {
-        if (!isAvailable(h)) return;
-        if (trySatisfyWaiter(*b->thread, wake)) goto restart;
+    if (s != kWaitPending) finish(t, s, &wake);
+}
+
+// Hands h's signal to its waiters in arrival order while it lasts. One pass is enough: satisfying a
+// waiter only consumes signals, so it never makes the wait of a thread passed over possible.
+void wakeWaiters(DispatcherHeader& h, WakeScope& wake) noexcept
+{
+    WaitBlock* b = h.waitHead;
+    while (b && isAvailable(h)) {
+        ThreadContext& t = *b->thread;
+        // Ending t's wait unlinks all its blocks, and an Any wait may name h more than once. Those
+        // blocks are neighbours (linkWait queues a wait's blocks in one go): step past them first.
+        while (b && b->thread == &t) b = b->next;
+        trySatisfyWaiter(t, wake);
     }
 }
 
 void timeOut(ThreadContext& t, std::uint64_t sequence) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     if (t.waitSequence != sequence || t.waitState.load(std::memory_order_relaxed) != kWaitPending) return;
     finish(t, STATUS_TIMEOUT, &wake);
 }
@@ -316,8 +350,7 @@
 
 std::int32_t setEvent(DispatcherHeader& h) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     const std::int32_t previous = h.signalState;
     h.signalState = 1;
     wakeWaiters(h, wake);
@@ -334,8 +367,7 @@
 
 std::int32_t pulseEvent(DispatcherHeader& h) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     const std::int32_t previous = h.signalState;
     h.signalState = 1;
     wakeWaiters(h, wake);
@@ -352,8 +384,7 @@
 
 NTSTATUS releaseMutant(DispatcherHeader& h, ThreadContext& thread, std::int32_t* previous) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     if (h.owner != &thread) return STATUS_MUTANT_NOT_OWNED;
     if (previous) *previous = static_cast<std::int32_t>(h.recursion);
     if (--h.recursion == 0) {
@@ -366,8 +397,7 @@
 NTSTATUS releaseSemaphore(DispatcherHeader& h, std::int32_t adjustment, std::int32_t* previous) noexcept
 {
     if (adjustment <= 0) return STATUS_INVALID_PARAMETER;
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     if (h.signalState > h.limit - adjustment) return STATUS_SEMAPHORE_LIMIT_EXCEEDED;
     if (previous) *previous = h.signalState;
     h.signalState += adjustment;
@@ -377,8 +407,7 @@
 
 void signalTimer(DispatcherHeader& h) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     h.signalState = 1;
     wakeWaiters(h, wake);
 }
@@ -391,16 +420,14 @@
 
 void signalTermination(DispatcherHeader& h) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     h.signalState = 1;
     wakeWaiters(h, wake);
 }
 
 void terminateWaits(ThreadContext& thread, NTSTATUS status) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     thread.waitsTerminated = status;
     // A wait in progress (also a plain delay) ends now; a thread not waiting sees the status on its next wait.
     if (thread.waitState.load(std::memory_order_relaxed) == kWaitPending) finish(thread, status, &wake);
@@ -419,8 +446,7 @@
 
 void abandonOwnedMutants(ThreadContext& thread) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     while (DispatcherHeader* h = thread.ownedMutants) {
         unlinkOwned(*h);
         h->recursion = 0;
@@ -431,8 +457,7 @@
 
 void detachMutant(DispatcherHeader& h) noexcept
 {
-    WakeList wake;
-    std::lock_guard<std::mutex> g(gDispatcherLock);
+    WakeScope wake;
     if (h.owner) {
         unlinkOwned(h);
         h.recursion = 0;
@@ -540,8 +565,7 @@
     if (!wait.active) return status;
     NTSTATUS result;
     {
-        WakeList wake;
-        std::lock_guard<std::mutex> g(gDispatcherLock);
+        WakeScope wake;
         if (t.waitState.load(std::memory_order_relaxed) == kWaitPending && t.waitBlocks == wait.blocks) finish(t, status, &wake);
         result = t.waitState.load(std::memory_order_relaxed);
     }
